NTHREADS on card 1 accepts only a fixed number of threads, so a control file moved to another machine either leaves processors idle or overloads them until someone edits the card. Let the field also say AUTO for every processor available to the program, AUTO-n to leave n of them free, and AUTO/n to take one n-th of them when several runs share a machine. The team never falls below one thread, and tv.wrn should say when such a request leaves none. Malformed AUTO forms are refused as input errors. Numbers and a blank field keep their meaning.

The thread count comes from field 5 of card 1. `read_dimension_cards` reads it with `count_field`, which goes through `r.integer`, so the field has to be a whole number and must not be negative. `READ_INPUT` then turns 0 into 1 and hands the value to `omp_set_num_threads`. Nothing in this path looks at the machine the run is on, so the number is right only for the computer it was chosen for.

That is awkward because everything else on the card describes the model, while NTHREADS describes the hardware. A file with 4 in the field uses a quarter of a machine with 16 processors, and it runs four threads on a machine with 2. The user has to edit the control file to correct either case, although the model itself is the same.

I want the field to accept a word as well as a number. AUTO alone is the obvious case, but it is too greedy on a workstation where somebody also works, or where two scenarios run side by side. AUTO-n covers the first situation and AUTO/n the second. Both fit easily into the 8 columns of the field, so the card layout does not move and no further card is needed.

One alternative is to give 0 or a blank field the automatic meaning. The present code states that 0 means 1, and existing control files may depend on it, so they would suddenly start large teams. Negative numbers are another candidate, with -2 standing for all but two processors, but `refuse_negative` rejects them deliberately and a mistyped sign should stay an error. A word that starts with AUTO is refused by the integer reader today, so giving it a meaning takes nothing away from a file that currently works.

The processor count should come from `omp_get_num_procs`, which `omp.h` already provides. `omp_get_max_threads` looks similar but is the wrong source, because it reflects the last call of `omp_set_num_threads`. If one process reads two cases in a row, which the tests probably do, the second AUTO would inherit the team size of the first case. The processor count does not depend on that setting.

Reading and resolving are better kept apart. `thread_field` turns the text into a `ThreadRequest`, and `threads_on` applies that request to a given number of processors. The second function is plain arithmetic: the count as written for a number, otherwise the processors less the spared ones, divided by the number of sharing runs. Its result may be 0 or negative, and the caller raises it to 1. The caller needs the unraised value, because that value tells whether the request could be met at all.

Some values show the difference. With `AUTO-2` in the field, the present lines pass the text to the integer reader and the run ends with an input error. With the new lines on 16 processors, `spared` is 2 and the team has 14 threads. `AUTO/2` on the same machine gives 8. A field holding `4` does not start with AUTO, goes through `count_field` exactly as before and gives 4 threads, and a blank field still reads as 0 and runs on 1.

The other interesting example is `AUTO-8` on a machine with 4 processors. The arithmetic gives -4, so the team is raised to 1 thread. `AUTO/8` gives 0 there and also ends at 1. I do not want to refuse either, since the purpose of the word is that the same file runs anywhere. A run that silently drops to one thread would be puzzling, though, so a line in tv.wrn should name the request and the processor count. A plain 0 must not trigger that line, because there one thread is exactly what was asked for, which is why the condition also tests `automatic`.

The place of that warning matters. `write_warning` opens tv.wrn when needed, but `open_warning_file` creates or truncates the file at the end of `READ_INPUT`. A warning written right after `omp_set_num_threads` would therefore be lost, although WARNING_WRITTEN would be set. So the wanted count and the processor count stay in local constants, and the line is written once both output files are open.

For the text itself, I strip blanks and fold lower case to upper case before comparing. The integer fields already ignore blanks anywhere in the field, so `auto - 2` should read like `AUTO-2`. I do the case folding on the ASCII letters directly, since the text layer is meant to be independent of the C locale. The compact text is kept in the request, and the warning quotes it in that form.

Malformed forms need a clear refusal. After AUTO there must be a minus sign or a slash, then a whole number of at least 1 that runs to the end of the field. `std::from_chars` reports an empty number for `AUTO-`, stops before the end for `AUTO-2.5`, and yields -2 for `AUTO--2`, which the lower limit catches. The same limit refuses `AUTO/0`, so `threads_on` never divides by zero. `AUTOMATIC` fails on the character after AUTO. These fields are input errors today too, but the message now names the accepted forms.

That refusal would be the third place to build the same `raise_input_error` call from the reader, the field number and the field's text. I would rather put the file, line and column arithmetic into one helper, `refuse_field`, and let the negative-count and zero-extent checks use it as well. Their messages and conditions stay as they are, and the columns are still the first column of the field to that column plus 7, which is 41 to 48 for NTHREADS.

The effect on results should be nil. The kinetics and transport units both document that their results have the same bits whatever the team, so a team size that varies with the machine should not make two runs of one file differ there. I have not gone through every other parallel loop, and that still has to be checked before AUTO is recommended for reference runs. The callers of `READ_INPUT` take no part in this, because its signature stays `void READ_INPUT()`.

A test should read a small case with AUTO and compare `omp_get_max_threads` with `omp_get_num_procs`, then do the same for `AUTO-1` and `AUTO/2` with the floor of 1 applied. A request such as `AUTO-999` should give one thread and a line in tv.wrn on any machine with fewer than 1000 processors. `AUTO-`, `AUTO/0` and `AUTOMATIC` should each raise an `InputError` for NTHREADS at columns 41 to 48. Cases with a number, a 0 and a blank field should pin that the old meanings hold and that none of them writes the new warning.

@@ -2,11 +2,22 @@
 // the model arrays and the named views follow; then cards 5-194, the
 // bathymetry files and graph.npt; last, the output units are numbered and the
 // warning and error files are opened.
+//
+// NTHREADS of card 1 is a number of threads (0 or blank: 1), or a team sized
+// by the machine the run is on:
+//   AUTO    every processor available to the program,
+//   AUTO-n  all but n of them,
+//   AUTO/n  one n-th of them, for n runs side by side,
+// in either case of letters, blanks ignored, and always at least 1 thread.
 #include "input/read_input.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/control_scalars.h"
 #include "common/errors.h"
@@ -28,11 +39,17 @@
 
 namespace {
 
+// Raise the input error `what` on a field of the current data line, quoting
+// the field's text.
+[[noreturn]] void refuse_field(const CardReader& r, int field, std::string_view name, std::string_view what) {
+  const int first = field_column(field);
+  raise_input_error(r.file_name_text(), r.line_number(), first, first + 7, name, what,
+                    field_text(r.line().text, first, 8));
+}
+
 // A negative dimension would make positions overlap and lists too short.
 void refuse_negative(const CardReader& r, int field, std::string_view name, int32_t value) {
-  if (value >= 0) return;
-  raise_input_error(r.file_name_text(), r.line_number(), field_column(field), field_column(field) + 7, name,
-                    "a count must not be negative", field_text(r.line().text, field_column(field), 8));
+  if (value < 0) refuse_field(r, field, name, "a count must not be negative");
 }
 
 int32_t count_field(const CardReader& r, int field, std::string_view name) {
@@ -45,14 +62,61 @@
 // nothing to compute, and every later card would be short of its lines.
 int32_t extent_field(const CardReader& r, int field, std::string_view name, std::string_view what) {
   const int32_t v = count_field(r, field, name);
-  if (v == 0)
-    raise_input_error(r.file_name_text(), r.line_number(), field_column(field), field_column(field) + 7, name,
-                      "the grid needs at least 1 " + std::string(what),
-                      field_text(r.line().text, field_column(field), 8));
+  if (v == 0) refuse_field(r, field, name, "the grid needs at least 1 " + std::string(what));
   return v;
 }
 
-void read_dimension_cards(CardReader& r, int32_t& nthreads) {
+// What NTHREADS asks for: a number of threads, or a share of the processors.
+struct ThreadRequest {
+  std::string text;        // the field without blanks, in upper case
+  bool automatic = false;  // one of the AUTO forms
+  int32_t count = 0;       // the number written, when not automatic
+  int32_t spared = 0;      // AUTO-n: processors left free
+  int32_t runs = 1;        // AUTO/n: runs that share the processors
+};
+
+// The text of a field without its blanks, in upper case whatever the locale.
+std::string compact_field(const CardReader& r, int field) {
+  std::string compact;
+  for (char c : field_text(r.line().text, field_column(field), 8)) {
+    if (c == ' ') continue;
+    compact += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return compact;
+}
+
+// A field that does not start with AUTO is a count like any other.
+ThreadRequest thread_field(const CardReader& r, int field, std::string_view name) {
+  ThreadRequest t;
+  t.text = compact_field(r, field);
+  if (t.text.compare(0, 4, "AUTO") != 0) {
+    t.count = count_field(r, field, name);
+    return t;
+  }
+  t.automatic = true;
+  if (t.text.size() == 4) return t;
+  // The sign, then a whole number up to the end of the field.
+  const char sign = t.text[4];
+  const char* const last = t.text.data() + t.text.size();
+  int32_t n = 0;
+  const auto [end, error] = std::from_chars(t.text.data() + 5, last, n);
+  if ((sign != '-' && sign != '/') || error != std::errc() || end != last || n < 1)
+    refuse_field(r, field, name, "must be a number, AUTO, AUTO-n or AUTO/n, with n at least 1");
+  if (sign == '-')
+    t.spared = n;
+  else
+    t.runs = n;
+  return t;
+}
+
+// The threads that a request gives on so many processors; below 1 when it
+// leaves none, which the caller raises to 1.
+int32_t threads_on(const ThreadRequest& t, int32_t processors) {
+  if (!t.automatic) return t.count;
+  return (processors - t.spared) / t.runs;
+}
+
+void read_dimension_cards(CardReader& r, ThreadRequest& threads) {
   // Card 1: grid and threads.
   r.begin_card(1, "NWATERBODIES");
   r.next_line("NWATERBODIES");
@@ -60,7 +124,7 @@
   NBRANCHES = extent_field(r, 2, "NBRANCHES", "branch");
   NSEGMENTS = extent_field(r, 3, "NSEGMENTS", "segment");
   NLAYERS = extent_field(r, 4, "NLAYERS", "layer");
-  nthreads = count_field(r, 5, "NTHREADS");
+  threads = thread_field(r, 5, "NTHREADS");
   // Card 2: structure counts.
   r.begin_card(2, "NTRIBUTARIES");
   r.next_line("NTRIBUTARIES");
@@ -113,12 +177,15 @@
   }
 
   // 3. Dimension cards.
-  int32_t nthreads = 0;
-  read_dimension_cards(r, nthreads);
-
-  // 4. Worker threads of the parallel loops; 0 means 1.
-  if (nthreads == 0) nthreads = 1;
-  omp_set_num_threads(nthreads);
+  ThreadRequest threads;
+  read_dimension_cards(r, threads);
+
+  // 4. Worker threads of the parallel loops; 0 means 1, and so does an AUTO
+  // form that leaves no processor. The processors are counted, not the threads
+  // now set, which an earlier run of the process may have changed.
+  const int32_t processors = omp_get_num_procs();
+  const int32_t threads_wanted = threads_on(threads, processors);
+  omp_set_num_threads(std::max<int32_t>(1, threads_wanted));
 
   // 5. State-variable layout from the group counts.
   COMPUTE_STATE_POSITIONS();
@@ -173,6 +240,11 @@
     throw InputError::whole_file("tv.err", "ERR_UNIT", "the error file cannot be created");
   if (!open_warning_file())
     throw InputError::whole_file("tv.wrn", "WRN_UNIT", "the warning file cannot be created");
+
+  // 15. The warning about step 4, which opening tv.wrn would have erased.
+  if (threads.automatic && threads_wanted < 1)
+    write_warning("NTHREADS " + threads.text + " leaves no thread (processors available: " +
+                  std::to_string(processors) + "); the run uses 1 thread");
 }
 
 }  // namespace tv
